TTxtImage spells out in both SetParent and followParent how the caption joins a parent widget: compare parents, re-parent, show again, raise. The two copies already differ in how they treat visibility, so a later correction could easily reach just one of them. State that rule once. The caption's parent, visibility, stacking and position must stay as they are today for callers.

Both SetParent and followParent compare the caption's parentWidget() with the wanted parent, call setParent when they differ, and raise the caption. They differ in visibility. followParent calls setVisible only after an actual re-parenting, and passes false when there is no parent. SetParent calls setVisible(true) whenever it is given a parent, even if the caption is already there. Someone reading either function has to work out which differences are intended and which are accidental.

The common part is the re-parenting with its consequence, that Qt hides a widget whose parent changes, followed by the raise. I put that part into a file-local function, attachCaption, which takes the caption and the parent. The comment about Qt hiding the widget moves there too, because it explains that step. A static function is enough, since it needs nothing but public QWidget calls, and the class declaration can stay as it is.

The shorter alternative is to have SetParent call followParent directly. I decide against it because followParent also ends in SetLabelPositionInternal. With an unchanged parent, SetParent would then move a caption that someone had placed by hand, whereas its present branch for the caption only re-parents, shows and raises. Keeping the placement call in followParent avoids that side effect. The unconditional setVisible(true) likewise stays in SetParent, because it is a promise of that call and not of every parent change.

Take a caption that already sits under form a but has been hidden, and a call to SetParent(&a). The present lines skip the re-parenting, show the caption and raise it. The new lines skip the re-parenting inside attachCaption, raise the caption and then show it, so it ends up visible and on top as before. Now take followParent with the image under b and the caption still under a. Both versions move the caption to b, show it, raise it and place it. If parentWidget() is null instead, the comparison still triggers setParent(nullptr), and setVisible receives false, so the caption does not open as a window of its own.

Two details need care. SetParent now raises before it shows, which is harmless because the stacking order among siblings does not depend on visibility. If SetParent itself has to re-parent the caption, setVisible(true) runs twice, and the second call finds the widget already shown. The existing tests move an image between two parents with SetParent, and those calls keep their meaning. A useful test would hide the caption, call SetParent with the same parent, and check that the caption is shown again and has kept a position set by hand. Another would pass a null parent and check that the caption stays hidden.

@@ -185,6 +185,18 @@
     setObjectName(name);
 }
 
+// Puts the caption under `parent`, on top of its siblings there. Does not place it.
+static void attachCaption(QWidget *caption, QWidget *parent)
+{
+    if (caption->parentWidget() != parent) {
+        caption->setParent(parent);
+        // Qt hides a re-parented widget, so it is shown again; without a parent it stays hidden,
+        // as it would otherwise open as a window of its own.
+        caption->setVisible(parent != nullptr);
+    }
+    caption->raise();
+}
+
 void TTxtImage::SetParent(QWidget *parent)
 {
     // Qt hides a widget that changes its parent; the picture keeps its own visibility: it shows
@@ -195,10 +207,9 @@
     if (parent && !hidden)
         TImage::setVisible(true);
     if (FImageLabel && parent) {
-        if (FImageLabel->parentWidget() != parent)
-            FImageLabel->setParent(parent);
+        attachCaption(FImageLabel, parent);
+        // Also shows a caption that was hidden while the parent stays the same.
         FImageLabel->setVisible(true);
-        FImageLabel->raise();
     }
 }
 
@@ -206,13 +217,7 @@
 {
     if (!FImageLabel)
         return;
-    if (FImageLabel->parentWidget() != parentWidget()) {
-        FImageLabel->setParent(parentWidget());
-        // Qt hides a re-parented widget, so it is shown again; without a parent it stays hidden,
-        // as it would otherwise open as a window of its own.
-        FImageLabel->setVisible(parentWidget() != nullptr);
-    }
-    FImageLabel->raise();
+    attachCaption(FImageLabel, parentWidget());
     SetLabelPositionInternal(FLabelPosition);
 }
 
